When the test for a resolution change that keeps the pixels fails, its output says too little. A failed pixel comparison does not say how the picture changed, and a refused save does not say what the program told the user. Both failures should explain themselves, so that a failing run can be diagnosed from its output.

The test compares the painted pixels from before and after the Resize click with `EXPECT_TRUE(pixels == workspace_test::PaintedPixels(result))`. On failure gtest prints that the expression is false, followed by "the pixels were resampled". That sentence is the same whether the picture came out at another size or kept its size with a few altered colours, although these point to different faults. The check on `SaveFile()` is barer still, since it only reports that the call answered false. The fixture's `m_boxes` keeps the message boxes the program shows, so the reason for a refused save is probably there already.

I keep both conditions as they are and only extend their messages. Switching the pixel check to `EXPECT_EQ` on the two vectors is the obvious alternative, but gtest shortens long containers when it prints them, so a difference far into the picture would probably not appear. `workspace_test::LargestDifference` alone is not enough either, because it answers -1 for pictures of different sizes and does not say where a difference lies. A small function beside the other text helpers covers both situations, and uses `LargestDifference` only once the sizes agree.

Take a picture of 437 x 311, which paints 135907 pixels. If Resize wrongly made it 104 x 74, the present message is just "the pixels were resampled", while the new one adds "135907 pixels became 7696". If the size stayed and only the pixel at index 438 changed, by 3 in one channel, the new text reads "1 of 135907 pixels differ, by up to 3 in a channel, the first at 1, 1". The position follows from dividing the index by the picture's width, as the painted pixels run top-down, row by row.

The second painting has to be held in a variable, so that the comparison and the message describe the same pixels. gtest evaluates the streamed text only when a check fails, so a passing run does not call the new function. `Describe()` lists every box shown so far, which can include boxes from earlier cases, but the latest ones are the ones that matter for the save. No separate test is needed, because the pass conditions do not change.

@@ -303,6 +303,22 @@
     for (const std::string& text : texts)
         joined += (joined.empty() ? "" : " or ") + text;
     return joined;
+}
+
+// How a painted picture changed, for a failure's message: its number of pixels, or how many
+// of them differ, by how much, and the column and row of the first.
+std::string PixelChange(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int width)
+{
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " pixels became " + std::to_string(after.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && ++count == 1)
+            first = i;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return std::to_string(count) + " of " + std::to_string(before.size()) + " pixels differ, by up to " +
+           std::to_string(workspace_test::LargestDifference(before, after)) + " in a channel, the first at " +
+           std::to_string(first % columns) + ", " + std::to_string(first / columns);
 }
 
 // What the user does before Resize.
@@ -538,11 +554,12 @@
         const std::vector<std::uint32_t> pixels = workspace_test::PaintedPixels(result);
         Click(m_workspace->GetResizeButton());
         EXPECT_EQ(c.newPpi, result.GetResolution());
-        EXPECT_TRUE(pixels == workspace_test::PaintedPixels(result)) << "the pixels were resampled";
+        const std::vector<std::uint32_t> resized = workspace_test::PaintedPixels(result);
+        EXPECT_TRUE(pixels == resized) << "the pixels were resampled: " << PixelChange(pixels, resized, p.width);
         EXPECT_TRUE(m_workspace->IsModified());
         expectFields("after Resize");
 
-        ASSERT_TRUE(m_workspace->SaveFile());
+        ASSERT_TRUE(m_workspace->SaveFile()) << "the boxes shown so far:\n" << m_boxes.Describe();
         imaging::FileInfo saved = {};
         ASSERT_EQ(imaging::kSuccess, L_FileInfo(path.c_str(), &saved, 0, nullptr));
         EXPECT_EQ(std::to_string(p.width) + " x " + std::to_string(p.height) + " at " + std::to_string(c.newPpi) +
